The view text tests for the Informix drivers claim more than they check. The overflow case says that the caller's area is not left, yet it looks at the error and the length only, so a driver that writes past the end and then refuses the text still passes. It also tries a single amount of free room. The repeated read with a cached size never looks at what comes back, and a read whose area grows may lose the smaller area unnoticed. Make these tests fail in those situations, and keep the existing expectations.

The overflow case sets `LenViewText` to `CSS_VIEWTEXT_MAX - 100`, calls `pCssExpTblRec`, and expects `KQT_FAILED`, `CSSERR_CTLBLKFAIL`, the token `TextOverflow` and a length that has advanced by 64. The comment above it promises that the caller's area is not left. None of those expectations reads a byte of the area or of the memory behind it, so the promise itself goes untested.

An example shows the hole. `CSS_VIEWTEXT_MAX` is 65532, so the text starts at offset 65432, and the first piece of 64 takes the length to 65496 with 36 characters left. Suppose a driver copies the second piece before it compares lengths. That piece ends at 65560, which is 28 characters past the text array. If the driver then reports the overflow and leaves the length at 65496, each present expectation holds. With marked bytes directly behind the area, the same driver changes 28 of them and the test fails.

To make this visible I give `ExpObj` an area with a guard. `GuardedText` derives from `CSS_ViewText`, so the pointer still goes into `pViewText` without a cast, and `LenViewText` and `ViewText` are read as before. A plain wrapper with the area as a member would work too, but every use of `v.text->` would then need another step. The header asserts that `CSS_ViewText` is exactly 65536 bytes, and its length field plus the text array account for all of them, so the guard starts right after the last text character.

The guard is filled with `#` and not with zeros, because a stray terminating zero is a likely form of overrun and a zeroed guard would hide it. It is 128 bytes long. The mirror's text is 138 characters plus a blank, so even a driver without any length check, starting with 63 characters of room, runs 76 bytes over and stays within the guard. The constructor zeroes the base part explicitly, since a user-provided constructor would otherwise leave it uninitialised, and the first piece has to start at length 0.

One amount of room is also too little, because it only refuses the second piece. I use three. With room for 100, one piece is taken. With 63, the first piece misses by one character, so nothing is taken and the length stays where it was. That is the case that catches a comparison that is off by one. With 130, two pieces are taken, 2 characters are left, and the last piece of 10 is refused. I avoid 128 and 139 on purpose: whether the driver wants a spare byte at an exact fit is not something these tests establish.

For each room the test compares the whole stretch from the start offset to the end of the area: the accepted pieces as they stand in `kIfxViewText`, then zeros. This confirms that the accepted part is the right text and that a refused piece is refused whole, which the comment already states. It needs a clean area per round, since the ranges overlap, so each round makes a new one and points `pViewText` at it. The close count covers the good call and the refused calls together, so it becomes 4 instead of 2 and still shows that no cursor stays open.

The repeated read in the sizing test has a similar gap. After `v.Free()` it calls `pCssGetVueText` again and counts the opens of `CSSEVUE` and `CSSGVUE`, but it ignores the record. A driver that takes the cached size and returns a wrong `LenViewText`, or a text cut short, passes. The rows are the same in both calls, so the second read has to report `k.size` and give the 64 `a` characters, the ten `b` characters and the blank again. Comparing both fields is enough.

The growth case checks that the cached size stays 66 while the record reports 130. If the driver allocates the larger area and forgets the smaller one, both numbers and the text are still right. I take the live block count before the call and again after `v.Free()`, and expect them to be equal. With a forgotten area of 66 bytes the second count is one higher.

The place of the first count matters. It comes after the fake table exists and directly before the call, and by then the same connection has already served several reads, so first-use allocations should not disturb it. I compare `Blocks` only, because the areas come from the memory component's block allocation, and the other counters say nothing about them.

I considered making the allocation fail during growth as well. That depends on which memory service the driver uses to grow the area, which I would have to check first, so I leave it alone. The new expectations should hold for both releases, since the view's text and its pieces are the same for each.

@@ -115,7 +115,14 @@
     s_CSS_IntObj obj{};
     CSS_TblRec q{};
     // Starts zeroed, so LenViewText is 0 and the first piece goes to the front of the area.
-    std::unique_ptr<CSS_ViewText> text = std::make_unique<CSS_ViewText>();
+    // Marked bytes lie right behind the area, so that a write past its end shows. 128 of them hold
+    // all that the mirror's text of 138 characters can spill in these tests.
+    struct GuardedText : CSS_ViewText {
+        char behind[128];
+        GuardedText() : CSS_ViewText{} { std::memset(behind, '#', sizeof behind); }
+        bool Intact() const { return std::string(behind, sizeof behind) == std::string(sizeof behind, '#'); }
+    };
+    std::unique_ptr<GuardedText> text = std::make_unique<GuardedText>();
 };
 
 TEST_P(IfxTblTest, ExtendedAttributesOfATableAndTheViewTextPieces)
@@ -162,18 +169,31 @@
     EXPECT_EQ(std::string(v.text->ViewText, v.text->LenViewText), kIfxViewText + " ");
     EXPECT_EQ(Opens(Proc("CSSGVUE")), 1);
     // The caller's area is not left: a text that does not fit is refused.
-    v.text->LenViewText = CSS_VIEWTEXT_MAX - 100;
-    Fresh();
-    // Text is appended at LenViewText, which here leaves room for 100 characters. The first piece
-    // of 64 fits and leaves 36; the second, also 64, does not fit and is refused whole, so the
-    // length stops at the maximum less 36.
-    EXPECT_EQ(Vec(conn)->pCssExpTblRec(conn, &v.q), KQT_FAILED);
-    EXPECT_EQ(Edata().ExtCode, CSSERR_CTLBLKFAIL);
-    EXPECT_STREQ(Edata().Token1, "TextOverflow");
-    EXPECT_EQ(v.text->LenViewText, CSS_VIEWTEXT_MAX - 100 + 64);   // the first piece fitted
-    // One for the good call and one for the refused one: the overflow must not leave the cursor
-    // open.
-    EXPECT_EQ(Count("close"), 2);
+    // Text is appended at LenViewText, which leaves room for `room` characters. The piece that does
+    // not fit is refused whole, so the length stops after the pieces before it: with 100 the second
+    // piece of 64 is refused, with 63 the first, and with 130 the last one of 10, as 2 are left.
+    struct Overflow {
+        int32_t room;
+        int32_t taken;
+    } overflows[] = {{100, 64}, {63, 0}, {130, 128}};
+    for (const Overflow& k : overflows) {
+        const int32_t start = CSS_VIEWTEXT_MAX - k.room;
+        v.text = std::make_unique<ExpObj::GuardedText>();
+        v.text->LenViewText = start;
+        v.q.pViewText = v.text.get();
+        Fresh();
+        EXPECT_EQ(Vec(conn)->pCssExpTblRec(conn, &v.q), KQT_FAILED) << k.room;
+        EXPECT_EQ(Edata().ExtCode, CSSERR_CTLBLKFAIL) << k.room;
+        EXPECT_STREQ(Edata().Token1, "TextOverflow") << k.room;
+        EXPECT_EQ(v.text->LenViewText, start + k.taken) << k.room;
+        // The pieces that fitted, then the zeros the area started with.
+        EXPECT_EQ(std::string(v.text->ViewText + start, k.room),
+                  kIfxViewText.substr(0, k.taken) + std::string(k.room - k.taken, '\0')) << k.room;
+        EXPECT_TRUE(v.text->Intact()) << k.room;
+    }
+    // One for the good call and one for each of the three refused ones: the overflow must not leave
+    // the cursor open.
+    EXPECT_EQ(Count("close"), 4);
     // A synonym reads nothing.
     ExpObj s;
     s.obj.pTbl = FakeTbl(103, 'S');
@@ -347,6 +367,9 @@
         ASSERT_EQ(Vec(conn)->pCssGetVueText(conn, &v.rec), 0);
         EXPECT_EQ(Opens(Proc("CSSEVUE")), 1);
         EXPECT_EQ(Opens(Proc("CSSGVUE")), 2);
+        // The area sized from the cache is as large as the first and holds the same text.
+        EXPECT_EQ(v.rec.LenViewText, k.size) << k.viewLen;
+        EXPECT_EQ(std::string(v.rec.pViewText), std::string(64, 'a') + "bbbbbbbbbb ") << k.viewLen;
     }
     // A view replaced since has a longer text than the cached size: the area
     // grows and is handed over with its size.
@@ -356,6 +379,8 @@
     s_CSS_IntTbl* tbl = FakeTbl(102, 'V');
     ViewText v;
     v.rec.pTbl = tbl;
+    VymLeaks before{}, after{};
+    VymLeakCounts(&before);
     ASSERT_EQ(Vec(conn)->pCssGetVueText(conn, &v.rec), 0);
     // Length 10 takes one piece, 64 + 2 = 66. The pieces need 64 + 10 + 2 = 76, so the area grows
     // by another 64 to 130. The cached size stays 66, and the 130 in the record is the size to
@@ -363,8 +388,12 @@
     EXPECT_EQ(tbl->VueTextLen, 66);
     EXPECT_EQ(v.rec.LenViewText, 130);
     EXPECT_EQ(std::string(v.rec.pViewText), std::string(64, 'a') + "bbbbbbbbbb ");
+    // Growing must not lose the smaller area: with the grown one given back, as many blocks are
+    // live as before the call.
+    v.Free();
+    VymLeakCounts(&after);
+    EXPECT_EQ(after.Blocks, before.Blocks);
     // TrueLen counts within its piece only.
-    v.Free();
     vymprocs::Reset();
     // 500 is cut to the piece's 64, with blanks after xyz, and -4 counts as 0, so abc adds
     // nothing. With the final blank and the zero byte that makes 66, the size cached before.
